The system status panel tests check CPU load over a single interval. A panel that averaged the load since its creation would therefore still pass. They also don't cover a CPU frequency or temperature file that disappears while the panel runs and later returns, or the touch count with one finger down. I'd like the tests to cover the later refreshes: load measured since the previous refresh, CPU, DDR and GPU clocks that change, a figure that fails and recovers without disturbing its neighbour, and fingers that go down one after another. The panel's behaviour and the existing checks must stay as they are.

The status panel lives for a long time and reads its figures again and again, so the states that matter most come after the first refresh. The header comment promises figures "refreshed from the idle ticks", yet CPU load is only ever checked over one interval. I want tests that take the panel through a second and a third refresh and look at what a stale value or a wrong baseline would do to the labels.

CPU load is the clearest case. The counters in /proc/stat only grow, so a load figure is a difference between two readings. With a single interval after creation, "since the previous refresh" and "since creation" are the same difference. A panel that never moved its baseline forward would show correct values in that first interval and then drift towards a long-term average.

A second interval separates the two. Core 0 starts at 100 user and 900 idle ticks, then goes to 130 and 970, which is 30 busy ticks out of 100 and gives 30%. Then it goes to 135 and 1065. Against the previous refresh that is 5 out of 100, so the label should end in 5%. Against the creation it would be 35 out of 200, or 17.5%. No rounding turns one into the other, so the expectation fails clearly if the baseline is stuck.

Core 1 makes the same point from the other side. Its first interval is 10 system and 90 iowait ticks with no idle ticks, which shows as 100%. The second adds 25 system and 75 idle ticks, so the label should show 25%, whereas an average since creation would be 62.5%. I choose 25 of 100 because the fraction is exact in binary. The check then does not depend on whether the panel rounds or truncates.

Core 2 covers recovery rather than the baseline. Its counters stand still in the first interval, so it shows n/a, and then it gains 50 user and 50 idle ticks and should show 50%. The 5% on core 0 also pins the padding: the percentage occupies three characters, so a single digit has two extra spaces in front of it, after the one that separates it from the frequency.

The same test is a natural place for clocks that change. Core 0's frequency drops from 1200000 to 816000, which should read 0.8 GHz. The DDR rate moves from 786000000 to 328000000 and the GPU rate from 400000000 to 200000000. A value read once and kept would fail here. I use whole megahertz for the DDR rate, because this test is about the refresh and not about how the decimals are produced.

The second gap is a file that disappears while the panel runs. A file that is missing from the start and one that goes away later are different cases, because in the second the label already holds a good value, and a careless refresh could simply leave it standing. ScopedSystemTree already has Remove beside Write, so the test can take away core 0's frequency file and the zone 1 temperature file and expect "CPU 0: n/a" and "Zone 1: n/a". Zone 2 keeps its file and should still read 50.0 C, which shows that one failure does not spread to the neighbouring label.

When the files come back they hold new contents, 1416000 and 42000, so the labels should read 1.4 GHz and 42.0 C. Returning the old contents would prove less, since a label restored from a remembered value would look the same as one read afresh.

There is one ambiguity to avoid on the way back. While the frequency file is missing, the panel may or may not still take the core's tick counters as its new baseline, and I have no reason to make the test decide that. So core 0 runs at a steady quarter: 25 of 100 ticks in each interval. At the third refresh the difference is 25 of 100 against the second reading, or 50 of 200 against the first, and both give 25%. The test stays about the file and not about an internal detail.

I considered extending the test that ends in ExpectPicture("syspages-status") instead of writing new ones. That test pairs its setup with a golden picture, and more steps after the picture would mix formatting with behaviour over time. Separate tests also give a failure a name that says what broke. The only thing I share with that setup is the path of a core's frequency file, which is long, built from the core number, and now needed for removal as well as for writing. A small static FrequencyFile helper in the fixture returns it. The loop over cores 0 to 2 writes the same values through the helper, so the picture is not affected.

The touch count currently goes from 2 straight to 0, with both fingers lifted in the same replay. I keep that sequence whole and add a second round after it: one finger goes down at 15, the other at 20, and both lift at 25. The label should read 1, then 2, then 0. This shows that the count is right for a single finger and starts again from zero after everything has been lifted.

The replay times need care, because ReplayInput throws when the time goes back. Each IdleAfter(5) moves the clock on by 5 ms, so after the lift at 10 and an idle pass the clock stands at 15, and the next events at 15, 20 and 25 land exactly on it. I do not add a step with one finger lifted and the other still down. The harness keeps a single set of held buttons for both sources, so after the first lift the OS window reports no button held although a finger is still down, and I would first have to check how the root window treats that.

The expected texts follow formats that the panel already uses for these labels: the CPU and zone labels have a known n/a form, and the clocks appear here with values only. I leave out the failure texts of the DDR and GPU labels, because I would be guessing whether the unit stays in them. The header comment gains a few words so that it also mentions files that change, go away and come back.

@@ -1,5 +1,6 @@
 // The system status panel on its fixture skin: the figures from the system
-// tree's files, each in its label's format, refreshed from the idle ticks.
+// tree's files, each in its label's format, refreshed from the idle ticks as
+// the files change, go away and come back.
 
 #include "Panel/UI/VB05Common/SystemStatusPanel.h"
 
@@ -35,6 +36,11 @@
     // Find's result is dereferenced without a null check, so the label name must exist under
     // systemStatus.
     std::string Text(const char* name) const { return h.Find({"systemStatus", name})->GetText().GetCString(); }
+    // The system path of the core's frequency file, which holds kHz.
+    static std::string FrequencyFile(int core)
+    {
+        return "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_cur_freq";
+    }
 
     VxTest::ScopedSystemTree tree;
     VxTest::ViewHarness h{VxTest::SystemPagesSetup()};
@@ -49,8 +55,7 @@
     // Only cores 0 to 2 get a frequency file. Core 0 gets 1200000 (shown as 1.2 GHz) and core 1
     // gets 1416000 (shown as 1.4 GHz); core 3 gets none.
     for (int core = 0; core < 3; ++core)
-        tree.Write("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_cur_freq",
-                   std::to_string(1200000 + core * 216000) + "\n");
+        tree.Write(FrequencyFile(core), std::to_string(1200000 + core * 216000) + "\n");
     tree.Write("/sys/kernel/debug/clk/ddrphy/clk_rate", "786000000\n");
     tree.Write("/sys/class/devfreq/ffa30000.gpu/cur_freq", "400000000\n");
     tree.Write("/sys/class/thermal/thermal_zone1/temp", "45678\n");
@@ -77,6 +82,34 @@
     h.ExpectPicture("syspages-status");
 }
 
+TEST_F(SystemStatusPanelTest, ALaterRefreshShowsTheLoadSinceTheOneBeforeAndTheClocksOfNow)
+{
+    tree.Write("/proc/stat", Stat("100 0 0 900 0 0 0", "0 0 0 0 0 0 0", "50 0 0 50 0 0 0", "0 0 0 100 0 0 0"));
+    for (int core = 0; core < 3; ++core)
+        tree.Write(FrequencyFile(core), std::to_string(1200000 + core * 216000) + "\n");
+    tree.Write("/sys/kernel/debug/clk/ddrphy/clk_rate", "786000000\n");
+    tree.Write("/sys/class/devfreq/ffa30000.gpu/cur_freq", "400000000\n");
+    Start();
+    tree.Write("/proc/stat", Stat("130 0 0 970 0 0 0", "0 0 10 0 90 0 0", "50 0 0 50 0 0 0", "0 0 0 200 0 0 0"));
+    h.IdleAfter(500);
+    EXPECT_EQ(Text("cpu0InfoLabel"), "CPU 0: 1.2 GHz  30%");
+    EXPECT_EQ(Text("cpu1InfoLabel"), "CPU 1: 1.4 GHz 100%");
+    EXPECT_EQ(Text("cpu2InfoLabel"), "CPU 2: n/a");
+
+    // Since the last refresh core 0 is busy for 5 of 100 ticks and core 1 for 25 of 100; since the
+    // creation it would be 35 and 125 of 200. Core 2 ticks again, busy for 50 of 100.
+    tree.Write("/proc/stat", Stat("135 0 0 1065 0 0 0", "0 0 35 75 90 0 0", "100 0 0 100 0 0 0", "0 0 0 300 0 0 0"));
+    tree.Write(FrequencyFile(0), "816000\n");
+    tree.Write("/sys/kernel/debug/clk/ddrphy/clk_rate", "328000000\n");
+    tree.Write("/sys/class/devfreq/ffa30000.gpu/cur_freq", "200000000\n");
+    h.IdleAfter(500);
+    EXPECT_EQ(Text("cpu0InfoLabel"), "CPU 0: 0.8 GHz   5%");
+    EXPECT_EQ(Text("cpu1InfoLabel"), "CPU 1: 1.4 GHz  25%");
+    EXPECT_EQ(Text("cpu2InfoLabel"), "CPU 2: 1.6 GHz  50%");
+    EXPECT_EQ(Text("memoryClockLabel"), "DDR: 328.000 MHz");
+    EXPECT_EQ(Text("gpuClockLabel"), "GPU: 200 MHz");
+}
+
 TEST_F(SystemStatusPanelTest, FiguresRefreshEveryHalfSecondEvenWhileHidden)
 {
     tree.Write("/sys/class/thermal/thermal_zone1/temp", "40000\n");
@@ -98,6 +131,41 @@
     EXPECT_EQ(Text("tempThermalZone1Label"), "Zone 1: -5.0 C");
 }
 
+TEST_F(SystemStatusPanelTest, AFigureWhoseFileGoesAwayFailsAloneAndComesBackWithTheFile)
+{
+    const std::string zone1 = "/sys/class/thermal/thermal_zone1/temp";
+    const std::string zone2 = "/sys/class/thermal/thermal_zone2/temp";
+    const std::string still = "0 0 0 0 0 0 0";
+    tree.Write("/proc/stat", Stat(still, still, still, still));
+    tree.Write(FrequencyFile(0), "1200000\n");
+    tree.Write(zone1, "40000\n");
+    tree.Write(zone2, "50000\n");
+    Start();
+    // Core 0 is busy for a quarter of every interval, so its load is the same whichever earlier
+    // reading it is measured from.
+    tree.Write("/proc/stat", Stat("25 0 0 75 0 0 0", still, still, still));
+    h.IdleAfter(500);
+    EXPECT_EQ(Text("cpu0InfoLabel"), "CPU 0: 1.2 GHz  25%");
+    EXPECT_EQ(Text("tempThermalZone1Label"), "Zone 1: 40.0 C");
+    EXPECT_EQ(Text("tempThermalZone2Label"), "Zone 2: 50.0 C");
+
+    // The last good figure does not stay on the label, and zone 2 keeps its own.
+    tree.Remove(FrequencyFile(0));
+    tree.Remove(zone1);
+    tree.Write("/proc/stat", Stat("50 0 0 150 0 0 0", still, still, still));
+    h.IdleAfter(500);
+    EXPECT_EQ(Text("cpu0InfoLabel"), "CPU 0: n/a");
+    EXPECT_EQ(Text("tempThermalZone1Label"), "Zone 1: n/a");
+    EXPECT_EQ(Text("tempThermalZone2Label"), "Zone 2: 50.0 C");
+
+    tree.Write(FrequencyFile(0), "1416000\n");
+    tree.Write(zone1, "42000\n");
+    tree.Write("/proc/stat", Stat("75 0 0 225 0 0 0", still, still, still));
+    h.IdleAfter(500);
+    EXPECT_EQ(Text("cpu0InfoLabel"), "CPU 0: 1.4 GHz  25%");
+    EXPECT_EQ(Text("tempThermalZone1Label"), "Zone 1: 42.0 C");
+}
+
 TEST_F(SystemStatusPanelTest, TheTouchCountFollowsTheFingersDown)
 {
     Start();
@@ -111,6 +179,17 @@
     EXPECT_EQ(Text("activeTouchesLabel"), "Touches: 2");
     h.Replay("10 up 1 700 100 src=1\n"
              "10 up 1 900 300 src=2\n");
+    h.IdleAfter(5);
+    EXPECT_EQ(Text("activeTouchesLabel"), "Touches: 0");
+    // A second round, the fingers going down one after the other.
+    h.Replay("15 down 1 700 100 src=1\n");
+    h.IdleAfter(5);
+    EXPECT_EQ(Text("activeTouchesLabel"), "Touches: 1");
+    h.Replay("20 down 1 900 300 src=2\n");
+    h.IdleAfter(5);
+    EXPECT_EQ(Text("activeTouchesLabel"), "Touches: 2");
+    h.Replay("25 up 1 700 100 src=1\n"
+             "25 up 1 900 300 src=2\n");
     h.IdleAfter(5);
     EXPECT_EQ(Text("activeTouchesLabel"), "Touches: 0");
 }
